The cloud restart tests can give a misleading verdict. The test for a device ahead of a cloud that lost its state never checks that the device held the old message, or that its cursor was past the new head. It could therefore pass without any recovery, and it stops before showing that the device can follow the new stream. In the data-file test, a cloud that lost its turns can crash the run instead of failing a check. Both tests should confirm their premises and report lost state as ordinary failures, so that a pass means something.

The second test is about a device that has moved further along the stream than its restarted cloud. A comment there says that the device's cursor is past the new stream's head, but no check backs it. The test ends with two observations: the messages of `s-old` are gone, and `last_applied_seq` equals the cloud's `head_seq`. Both are right outcomes of a recovery, but neither proves that there was anything to recover from.

The message check is the clearest case. `device.messages(QStringLiteral("s-old")).empty()` is true after a snapshot has replaced the local copy, and it is equally true if the device never stored the message. I want the test to establish that the device holds the message just before the first cloud stops. I ask only that the page is not empty, because the later check needs something that can disappear, not a particular row count.

The cursor has the same weakness. If the device stood at 1 and the new head were 2, an ordinary incremental pull could bring the cursor to 2, and the final equality would hold without the situation in the test's name ever arising. So I read the cursor before the stop, read the new head once `s-new` exists, and require the first to be greater than the second. With a cursor of 4 and a new head of 1 the test goes on. With 1 and 2 it stops at the premise, which is where the reader should look.

The final equality also has a hole that its comment denies. The fallbacks are -1 for the device and 0 for the cloud, so two absent values do differ. However, the database's sync state gives defaults when there is no row, and the default for `last_applied_seq` is probably 0. A device at 0 and a cloud state without `head_seq` would then compare as 0 and 0, and pass. Requiring the new head to be above 0 closes this. That requirement is safe, because the cloud has just answered 200 to the creation of a session, and the data-file test already relies on such a request raising the head.

Recovery should also mean that the device is usable afterwards. Reaching the new head once shows that the snapshot was applied, but it does not show that the cursor it left behind works for the next pull. I therefore create one more session, `s-next`, check that the head has grown, pull again and compare the cursor with that head. I repeat the `s-old` check after this pull, since the old message must not come back once normal syncing resumes.

The data-file test has a different fault. `state` is a const JSON value, and `state["turns"]` on a const object without that key is undefined behaviour in nlohmann/json; with assertions enabled it aborts the process. For a state such as `{"head_seq": 3}`, the present size check may never get to report anything, and an abort would take the remaining tests of the binary with it. With `value("turns", Json::array())` the same state gives an empty array, so the size is 0, the assertion fails against 1, and the dumped state appears in the message. A state that holds one queued turn passes as before.

The reads of the session's `id` and the turn's `state` have the same problem one level down. `json::text` returns an empty string when a member is missing, so comparing it with `s1` or `queued` gives a plain mismatch. I considered `at()`, which throws and would also be reported, but an exception says less than a comparison that prints both values. The fallback form is also how the sessions array is already read.

The cursor is now needed at three points, and reading it takes two nested waits plus a lenient conversion. I put that into a small function in the anonymous namespace and move the explanation of the -1 fallback there. The cloud's head stays an inline `json::integerOr` call, as it is a single expression. I leave `AppDevice` alone, because the cursor matters only to these tests.

Order matters in a few places. The old cursor has to be read while the first cloud is still the device's cloud and after the device has caught up, so it belongs directly before the stop. The new head has to be read after `s-new` is created, because that is the head the pull meets. The first equality after recovery still reads the cloud's state after the pull, as it does today.

All the premises are fatal assertions, since nothing after a false premise is worth evaluating. The outcomes stay as `EXPECT` checks where later lines do not depend on them. I still have to confirm by running the test that one accepted turn advances the stream further than one created session. The existing comment about the cursor already claims this, and a turn probably brings its message and its session with it.

@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sequence up to which the device has applied the stream. A missing value gives -1, which
+// differs from the 0 that the tests read for a missing head_seq, so values absent on both sides
+// cannot compare equal.
+qint64 deviceCursor(AppDevice &device)
+{
+    const Json syncState = waitForTask(waitForTask(device.coordinator().database())->syncState());
+    return json::integerLenient(syncState, "last_applied_seq").value_or(-1);
+}
 
 TEST(DevCloudRestartTest, WithItsDataFileTheCloudKeepsAccountTokensSessionsAndTheStream)
 {
@@ -53,12 +62,16 @@
     // Fatal on purpose: indexing a const JSON array past its end is undefined, so the size is
     // settled before element 0 is read.
     ASSERT_EQ(sessions.value("sessions", Json::array()).size(), 1u) << sessions.dump();
-    EXPECT_EQ(sessions["sessions"][0]["id"], "s1");
+    EXPECT_EQ(json::text(sessions["sessions"][0], "id"), QStringLiteral("s1"));
     const Json state = second.state();
     EXPECT_EQ(json::integerOr(state, "head_seq", 0), head);
-    ASSERT_EQ(state["turns"].size(), 1u);
+    // Read with a fallback, as the sessions are: indexing a const JSON object with a key it lacks
+    // is undefined as well, and a cloud that lost its turns has to fail the check below rather
+    // than crash the run.
+    const Json turns = state.value("turns", Json::array());
+    ASSERT_EQ(turns.size(), 1u) << state.dump();
     // No worker takes part in this test, so nothing has moved the turn on from queued.
-    EXPECT_EQ(state["turns"][0]["state"], "queued");
+    EXPECT_EQ(json::text(turns.front(), "state"), QStringLiteral("queued"));
 
     // A device that starts now gets the message through a snapshot, and the
     // stream goes on after the old head.
@@ -81,6 +94,10 @@
     waitForTask(device.coordinator().enqueueTurn(outboxTurn(QStringLiteral("s-old"), QStringLiteral("ct-old"), QStringLiteral("old"))));
     ASSERT_TRUE(waitForTask(device.coordinator().waitForOutboxAcceptance(QStringLiteral("ct-old"))));
     ASSERT_TRUE(waitForTask(device.coordinator().pullUntilCaughtUp(std::chrono::seconds(30))));
+    // What the device holds and the next cloud will not. Without the message here, the later check
+    // that it is gone would pass even if nothing had been recovered.
+    ASSERT_FALSE(device.messages(QStringLiteral("s-old")).empty());
+    const qint64 oldCursor = deviceCursor(device);
     ASSERT_TRUE(cloud->stop());
 
     // The same address, nothing kept: the device's cursor is past the new
@@ -91,13 +108,27 @@
     // issued by this one. Its local rows and cursor stay as they were.
     device.token = json::text(cloud->signIn(QStringLiteral("device-1")), "token");
     ASSERT_EQ(cloud->sendAs(device.token, "POST", QStringLiteral("/api/sessions"), Json{{"session_id", "s-new"}}).status, 200);
+    const qint64 newHead = json::integerOr(cloud->state(), "head_seq", 0);
+    // The new session is in the stream, so a head of 0 can only mean that head_seq is missing or
+    // wrong.
+    ASSERT_GT(newHead, 0);
+    // The premise of this test: a device at or behind the new head could catch up with an ordinary
+    // pull and would need no recovery.
+    ASSERT_GT(oldCursor, newHead);
 
     ASSERT_TRUE(waitForTask(device.coordinator().pullUntilCaughtUp(std::chrono::seconds(30))));
     EXPECT_TRUE(device.messages(QStringLiteral("s-old")).empty());
-    const Json syncState = waitForTask(waitForTask(device.coordinator().database())->syncState());
-    // The two fallbacks differ, -1 here and 0 for the cloud, so values absent on both sides cannot
-    // compare equal.
-    EXPECT_EQ(json::integerLenient(syncState, "last_applied_seq").value_or(-1), json::integerOr(cloud->state(), "head_seq", 0));
+    // The cursor has gone back to the head of the new stream.
+    EXPECT_EQ(deviceCursor(device), json::integerOr(cloud->state(), "head_seq", 0));
+
+    // The recovered device also follows the new stream from there: the next event moves its cursor
+    // on, and the old message does not come back.
+    ASSERT_EQ(cloud->sendAs(device.token, "POST", QStringLiteral("/api/sessions"), Json{{"session_id", "s-next"}}).status, 200);
+    const qint64 nextHead = json::integerOr(cloud->state(), "head_seq", 0);
+    ASSERT_GT(nextHead, newHead);
+    ASSERT_TRUE(waitForTask(device.coordinator().pullUntilCaughtUp(std::chrono::seconds(30))));
+    EXPECT_EQ(deviceCursor(device), nextHead);
+    EXPECT_TRUE(device.messages(QStringLiteral("s-old")).empty());
 }
 
 } // namespace
